Turning parameters into text copies more than it needs to. For a string value, `SignedText` makes one temporary copy, then a second string holding the escaped form, and only then appends to its result. `ToQueryString` also copies a string value before escaping it, and both `ToQueryString` and `ToJsonObject` create a separate string for a number. This work is repeated for every request that is signed or checked, and it grows with the values. Please remove these intermediate strings. Output must stay byte for byte the same, including signatures, query strings, JSON and the public text helpers.

The waste starts in `RequestParamText`. It returns a `std::string` by value, so when the variant already holds a string, the visitor's `return v;` copies it. For the three writers that is the wrong shape, because each of them only reads the text once and then drops it.

`SignedText` pays the most. It calls `SignEscape(RequestParamText(entry->second))`, so a string value is first copied, then escaped into another string that reserves at least `value.size()`, and then copied a third time when it is appended to `text`. Short values probably fit in the library's small-string buffer, but a long value means two heap allocations that exist only to be thrown away. The account service recomputes `GetSign` to check an incoming request, so the cost falls on the server as well as on the client.

The other two writers have smaller versions of the same problem. `ToQueryString` hands `UrlEscape` a fresh copy although `UrlEscape` takes a `std::string_view`. `ToJsonObject` already passes strings to `AppendJsonString` directly, but in its last branch a number goes through `RequestParamText` and becomes a temporary string before it is appended.

What all three need is a readable view of a value's text. For a string, that view can point at the string inside the variant. A number has no text until it is formatted, so some storage must hold the digits while they are read. I want a small local class, `ParamText`, that takes the value, contains the same 64-character array that `NumberText` uses today, and exposes a `std::string_view` through `View()`. The string case sets the view and copies no characters, while the number case calls `std::to_chars` into the array.

I considered an append-style function that writes a value's text straight to an output string. It suits JSON, but not the two escaping writers: a number can need escaping too, so its raw text has to exist somewhere before the escaper reads it. A view covers all three callers with one piece of code. I also considered changing `RequestParamText` to return a view, but its signature is public, and for a number the view would refer to storage that no longer exists after the return.

Numbers are a real case for the escapers, not a formality. A double of 1e20 is formatted by `std::to_chars` as "1e+20", because that is shorter than writing all the digits. The signature must carry it as "1e%2b20", and the query string as "1e%2B20", since `UrlEscape` uses uppercase hexadecimal digits. Under the present lines both come out that way, and they must still do so. For that reason I keep sending numbers through the same escaping as strings and do not add a shortcut that appends digits unescaped.

For the signature I also want the escaping itself to write into its destination. The loop in `SignEscape` moves unchanged into a local `AppendSignEscaped`, which takes the output string and the view. `SignEscape` remains as a thin wrapper that reserves, calls it and returns the result, so the tests that call it directly get the same strings. I leave the reserve in the wrapper on purpose: calling `reserve` on the shared `text` once per value could make some libraries grow it in many small steps instead of geometrically.

The second loop in `SignedText` can go at the same time. It walks `data` again to find the first "timestamp" entry and appends its text once more, unescaped. The sorted loop already visits that entry, so it can remember a pointer to the value. The one subtle case is a caller that passes two "timestamp" entries straight to `SignedText`. The present loop takes the first in `data` order, and `std::stable_sort` keeps equal keys in their original order, so the first one met in sorted order is the same entry. This depends on the sort being stable, which is worth a comment.

Take b="x y", a=1 as an integer, timestamp=5 and the secret S. Today "x y" is copied, "x+y" is built as its own string, and the result is "a=1&b=x+y&timestamp=55S". With the new code the escaper reads "x y" where it lies in the variant and pushes "x+y" directly onto `text`. The remembered timestamp then adds the second 5, and the secret follows. The final text is identical, so the SHA-1 digest over it is identical too.

Lifetime is the risk that comes with a view. A temporary `ParamText` lives until the end of the full expression, so passing `ParamText(value).View()` as a call argument or to `+=` is safe, whereas saving that view in a variable and using it on a later line would not be. The call sites therefore all use it inside a single expression. Copying the object is dangerous in a similar way, because for a number the copied view would still point into the first object's array. I delete the copy constructor and copy assignment so that mistake does not compile, and the class comment states how long the view is valid.

Failure behaviour should carry over as well. `NumberText` returns an empty string if `std::to_chars` reports an error. The new class leaves its view empty in that case, which appends nothing, just as before. For these integer and floating-point types 64 characters is ample in the shortest form, so I do not expect that branch to run, but there is no reason to let it differ.

With the formatting inside the class, `NumberText` has one use left, the base "timestamp" in `BuildSignedParams`. There the result has to be an owned string, because it is stored in `params` and because the entry must remain a string: `ToJsonObject` quotes strings and writes numbers bare, so storing the `int64_t` itself would change the JSON. `RequestParamText(timestamp + keys.timediff)` picks the `int64_t` alternative and gives the same digits as an owned string. A timestamp of 1000 with a `timediff` of 5 still stores "1005", and `NumberText` can be removed.

Some copies stay. `UrlEscape` returns its own string for every key and value, and its interface is declared in another header, so `ToQueryString` still creates that result for each one; only the copy made in front of it goes away. `RequestParamText` must still return an owned string, so it builds one from the view. In JSON, the checks for non-finite `float` and `double` values come before the branch I am touching and still write `null`.

The existing tests for signatures, query strings and JSON should pass as they are, and they cover most of the risk. I would add a few cases that pin down the less obvious paths. A double of 1e20 should appear as "1e%2b20" in `SignedText`, "1e%2B20" in the query string and 1e+20 in JSON. Calling `SignedText` with two "timestamp" entries should repeat the first value after the pairs, and calling it with none should put the secret directly after the last pair. A string value of several hundred bytes that mixes plain and reserved characters would exercise the direct escaping beyond any small-string buffer.

@@ -25,14 +25,53 @@
 // Bytes 0x21..0x7E that the signature escapes even though they are printable.
 constexpr std::string_view kSignReserved = "!\"#$%&'+,/:;<=>?@[\\]^`{|}";
 
+// The text of one value, for reading in place: a string is viewed where it lies in the variant, a
+// number is written into the buffer here. The view is valid only while this object and the value
+// both live, so use it within the expression that creates the object.
+//
 // Uses to_chars for text that ignores the locale and is the shortest that reads back to the same
 // value: a float 0.1f gives "0.1", with no digits from widening to double.
-template <typename Number>
-std::string NumberText(Number number) {
-  std::array<char, 64> buffer{};
-  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
-  if (error != std::errc()) return {};
-  return std::string(buffer.data(), end);
+class ParamText {
+ public:
+  explicit ParamText(const RequestParamValue& value) {
+    std::visit(
+        [this](const auto& v) {
+          using T = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<T, std::string>) {
+            view_ = v;
+          } else {
+            char* const begin = buffer_.data();
+            const auto [end, error] = std::to_chars(begin, begin + buffer_.size(), v);
+            if (error == std::errc()) view_ = std::string_view(begin, static_cast<std::size_t>(end - begin));
+          }
+        },
+        value);
+  }
+  // The view may point into buffer_, so a copy would still refer to the object it came from.
+  ParamText(const ParamText&) = delete;
+  ParamText& operator=(const ParamText&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  std::array<char, 64> buffer_{};
+  std::string_view view_;
+};
+
+// SignEscape, written onto the end of `out`.
+void AppendSignEscaped(std::string& out, std::string_view value) {
+  for (char ch : value) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == 0x20) {
+      out.push_back('+');
+    } else if (c < 0x20 || c > 0x7e || kSignReserved.find(ch) != std::string_view::npos) {
+      out.push_back('%');
+      out.push_back(kLowerHex[c >> 4]);
+      out.push_back(kLowerHex[c & 0x0f]);
+    } else {
+      out.push_back(ch);
+    }
+  }
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -86,32 +125,12 @@
 std::string SignEscape(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char ch : value) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == 0x20) {
-      out.push_back('+');
-    } else if (c < 0x20 || c > 0x7e || kSignReserved.find(ch) != std::string_view::npos) {
-      out.push_back('%');
-      out.push_back(kLowerHex[c >> 4]);
-      out.push_back(kLowerHex[c & 0x0f]);
-    } else {
-      out.push_back(ch);
-    }
-  }
+  AppendSignEscaped(out, value);
   return out;
 }
 
 std::string RequestParamText(const RequestParamValue& value) {
-  return std::visit(
-      [](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          return v;
-        } else {
-          return NumberText(v);
-        }
-      },
-      value);
+  return std::string(ParamText(value).View());
 }
 
 // With b="x y", a=1, timestamp=5 and the secret S the text is "a=1&b=x+y&timestamp=55S": the
@@ -124,18 +143,16 @@
   // Byte order of the keys (std::string compares its chars as unsigned).
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
   std::string text;
+  // The sort is stable, so the first "timestamp" met below is also the first one in data.
+  const RequestParamValue* timestamp = nullptr;
   for (const auto* entry : sorted) {
     if (!text.empty()) text.push_back('&');
     text += entry->first;
     text.push_back('=');
-    text += SignEscape(RequestParamText(entry->second));
-  }
-  for (const auto& [key, value] : data) {
-    if (key == "timestamp") {
-      text += RequestParamText(value);
-      break;
-    }
-  }
+    AppendSignEscaped(text, ParamText(entry->second).View());
+    if (timestamp == nullptr && entry->first == "timestamp") timestamp = &entry->second;
+  }
+  if (timestamp != nullptr) text += ParamText(*timestamp).View();
   text += appSecret;
   return text;
 }
@@ -150,7 +167,7 @@
   RequestParams params;
   // The offset is added before signing, so the sent and the signed time agree: 1000 with a
   // timediff of 5 gives 1005 in both.
-  params.emplace_back("timestamp", NumberText(timestamp + keys.timediff));
+  params.emplace_back("timestamp", RequestParamText(timestamp + keys.timediff));
   params.emplace_back("app_key", keys.appKey);
   params.emplace_back("version", keys.version);
   // Without a user id no uid is added, and then the caller's data may supply one.
@@ -181,7 +198,7 @@
     if (!query.empty()) query.push_back('&');
     query += UrlEscape(key);
     query.push_back('=');
-    query += UrlEscape(RequestParamText(value));
+    query += UrlEscape(ParamText(value).View());
   }
   return query;
 }
@@ -202,7 +219,7 @@
     } else if (const auto* d = std::get_if<double>(&value); d != nullptr && !std::isfinite(*d)) {
       json += "null";
     } else {
-      json += RequestParamText(value);
+      json += ParamText(value).View();
     }
   }
   json.push_back('}');
